The calls fuzz target only exercises round trips that succeed. The service always answers in full, so we never see what a caller is left with when a request gets lost, or when a reply gets lost or arrives incomplete. The dangerous case is a command that took effect although its caller was told it failed. Let inputs break individual calls in these ways, and check the documented status and output contents. If nothing came back, the same call should be made again and checked as usual. A query that the service turns down should also be shown to leave its outputs untouched.

The target drives the library against a service on an in-memory model, and `peer.answer` passes each request straight to `service.Ask` and returns the whole reply. That means every round trip the fuzzer sees is a complete one. The input picks calls, arguments and interface changes, but it has no way to say that the connection failed.

The library makes precise promises for the failing case. The conventions in `hqos.h` say that a command whose round trip broke off returns `HQOS_ERR_FAILED` with the result untouched, and that one whose reply held no usable status returns `HQOS_ERR_BADREPLY` with the result all zero. They also say that query outputs are untouched unless 0 is returned, and that a failed command may or may not have taken effect. This target can test that last sentence well, because it has a real model behind the library.

A related gap exists without any broken connection. In `Do`, a query's outputs are looked at only inside `if (call.status == 0)`. When the service answers with its own non-zero code, the target requires that the status is neither of the library's two errors and then stops. A query that scribbled on its output before returning an error would pass. The arguments are already prefilled with `calls::kBlank`, so checking this costs almost nothing.

I want one predicate for "no output was written" and I want it to cover all outputs of a call. `Output()` is only the last argument, and a list also has the `uint32_t*` count. `IsUntouched` therefore goes over the whole argument tuple and asks each argument that has `IsAll`, which only the output arguments do. The empty-name case of deleting a match uses the same predicate. Its meaning does not change there, because `HQOS_Result*` is the only output of that call.

For the connection itself I distinguish three ways of breaking. With `RequestLost` the service hears nothing. With `ReplyLost` the service carries out the request and the caller gets an empty reply, which the fake peer treats as a closed peer. With `ReplyCut` only the beginning of the reply arrives. The first two look identical to the library but leave the model in different states, and that difference is why both are worth having.

The state belongs in a small `Connection` that refers to the harness, with `Carry` standing where the direct call to `Ask` is now. I could put a switch into the harness or the fake peer instead, but other targets probably rely on those, and the fault is a matter of this target's scenario. Keeping it here also means that the model is still reached only through `Ask`, so the harness goes on checking it after each request it receives.

How the input asks for a fault matters too. Drawing a fault before every call would spend input on a choice that is nearly always "none". The loop already has a pattern for events between calls: the value `kCount` means that interfaces change. I add `kCount + 1` for breaking the next round trip. `calls::With` does nothing for a number past the last function, as it already does for `kCount`. The price is that the range has one more value, so some bytes of an existing input select something else than before. A saved corpus stays usable, but individual inputs may take another course.

A fault has to hit exactly one call. `Do` takes the trip with `std::exchange` right after the call has run, which sets the connection back to `Whole`. If an interface change comes between the fault and the next call, the fault simply waits for that call. If the input ends first, the fault is never used, and `Finish` does not go through the connection anyway.

For a cut reply I keep `kept % reply.size()` bytes, so at least one byte is always missing. With `kept` at 1000 and a reply of 300 bytes, 100 bytes arrive; with a reply of 20 bytes, none arrive, which is the same as a lost reply. An empty reply from the service is left alone, which also avoids a modulo by zero. I draw `kept` up to `HQOS_MSG_MAX - 1`, because a reply has at most `HQOS_MSG_MAX` bytes and no larger remainder is possible.

The checks after a fault must ask only for what is promised. For a lost request or reply the status must be `HQOS_ERR_FAILED` and every output must be blank. For a cut reply several statuses are legitimate. A command may still return 0 if enough of the verdict arrived, and I do not judge the result then, since the text may be the part that is missing. If it returns `HQOS_ERR_BADREPLY`, the result must be zero; any other status but `HQOS_ERR_FAILED` is wrong. A list that returns 0 holds the records before the cut, and a beginning of an ordered list is itself ordered, so `CheckList` still applies. A single record from a cut reply is left unjudged when the status is 0, because it may lack fields.

After `HQOS_ERR_FAILED` the outputs have just been shown to be blank, so the same `Call` object can be used again. `Do` runs the function once more with the same arguments over a whole connection and then falls through to the ordinary checks. This is the useful sequence, a caller repeating a command that may already be done, and random choice would seldom produce it with identical arguments. After any other status I return, because the outputs may no longer be blank and a second run would start from a different state.

Take `HQOS_lib_AddSP` with the name "a" and identifier 7 on an empty model. At present the service creates the SP and replies, and `CheckCommand` sees a status of 0. With `ReplyLost` chosen before it, the service still creates the SP, but the call must return 0x40010001 and leave all 260 bytes of the result at 0x5A. The repeated call then reaches a service that already has "a", so it returns status 0 with a non-zero `code` and a text, and this verdict goes through `CheckCommand`. With `RequestLost` the first call looks the same to the caller, but the repeated one creates the SP and `code` is 0.

Take `HQOS_lib_GetSP` with the name "b" when no such SP exists. The service answers with its own error code. At present the target accepts that code and never looks at the `HQOS_SPInfo`. With the change, every byte of that record must still be 0x5A, otherwise the program ends with a message. A successful query goes through the same `CheckList` or `CheckRecord` as before.

The empty-name case also has to survive a pending fault. Deleting a match with an empty name returns `HQOS_ERR_FAILED` with the result blank whatever the connection does, which satisfies the checks after a fault for all three trips. The repeated call gives the same answer, and `CheckCommand` has its own branch for it. The fault counts as used even if that call never reached the peer, which is harmless.

As this is itself a test, what it pins down is the contract: failure without a reply, untouched outputs, a zeroed result for an unusable verdict, sound lists from cut replies, and a proper answer to a repeated call. I deliberately do not assert which verdict the repeated command gets. That depends on the command and on the state of the model, and guessing it here would duplicate the service's rules.

@@ -1,6 +1,8 @@
 // Every command and query of the library, calling the service on a model in memory. The input
-// chooses the calls and their arguments.
+// chooses the calls and their arguments, and which round trips break off.
 #include "tests/calls.h"
+
+#include <utility>
 
 #include "fuzz/arguments.h"
 #include "fuzz/fake_peer.h"
@@ -12,6 +14,21 @@
 using namespace fuzz;
 
 // ---- What every answer obeys --------------------------------------------------------------------
+
+// Whether the call has written to none of its outputs.
+template <class Call>
+bool IsUntouched(const Call& call) {
+  const auto isBlank = [](const auto& argument) {
+    // Of the arguments, only outputs have IsAll.
+    if constexpr (requires { argument.IsAll(calls::kBlank); }) {
+      return argument.IsAll(calls::kBlank);
+    } else {
+      return true;
+    }
+  };
+  return std::apply([&](const auto&... argument) { return (isBlank(argument) && ...); },
+                    call.arguments);
+}
 
 template <class Call>
 void CheckCommand(Call& call) {
@@ -22,7 +39,7 @@
     // Deleting a match with an empty name must fail without touching the result, so none of the
     // other checks apply to it.
     if (std::get<0>(call.arguments).value[0] == '\0') {
-      Require(call.status == HQOS_ERR_FAILED && call.Output().IsAll(calls::kBlank), "no name");
+      Require(call.status == HQOS_ERR_FAILED && IsUntouched(call), "no name");
       return;
     }
   }
@@ -87,11 +104,66 @@
   }
 }
 
+// ---- Round trips that break off -----------------------------------------------------------------
+
+// How far the round trip of a call gets.
+enum class Trip {
+  Whole,
+  RequestLost,  // the service hears nothing
+  ReplyLost,    // the service has done what was asked, but the caller hears nothing
+  ReplyCut      // only the beginning of the reply arrives
+};
+
+// The way from the library to the service.
+struct Connection {
+  fuzz::ServiceHarness& service;
+  Trip trip = Trip::Whole;  // of the next call
+  size_t kept = 0;          // modulo the length of a cut reply: how many of its bytes arrive
+
+  fake_peer::Bytes Carry(const fake_peer::Bytes& request) const {
+    if (trip == Trip::RequestLost) return {};
+    fake_peer::Bytes reply = service.Ask(request.data(), request.size());
+    if (trip == Trip::ReplyLost) return {};
+    if (trip == Trip::ReplyCut && !reply.empty()) reply.resize(kept % reply.size());
+    return reply;
+  }
+};
+
+// What a call obeys whose round trip was not whole.
+template <class Call>
+void CheckBroken(Call& call, Trip trip) {
+  Require(trip == Trip::ReplyCut || call.status == HQOS_ERR_FAILED, "no reply is a failure");
+  if (call.status == 0) {
+    // Enough of the reply has arrived. A list then has the records before the cut; a verdict or a
+    // single record may lack a part.
+    if constexpr (Call::kIsList) CheckList(call);
+    return;
+  }
+  if constexpr (Call::kIsCommand) {
+    if (call.status == HQOS_ERR_BADREPLY) {
+      Require(call.Output().IsAll(0), "an unusable verdict is all zero");
+      return;
+    }
+    Require(call.status == HQOS_ERR_FAILED, "a command fails in two ways");
+  }
+  Require(IsUntouched(call), "a failure leaves the outputs alone");
+}
+
 template <class... Parameters>
-void Do(uint32_t (*function)(Parameters...), Source& source) {
+void Do(uint32_t (*function)(Parameters...), Source& source, Connection& connection) {
   // The call's arguments are filled from the source, and the lambda runs it at once.
   calls::Call<Parameters...> call(function, source, [](auto run) { return run(); });
   using Call = decltype(call);
+  // The calls after this one have a whole round trip again.
+  const Trip trip = std::exchange(connection.trip, Trip::Whole);
+  if (trip != Trip::Whole) {
+    CheckBroken(call, trip);
+    if (call.status != HQOS_ERR_FAILED) return;
+    // The outputs are still blank, so the same call can be made again. The service may have carried
+    // out the first one; it must answer all the same.
+    call.status = std::apply([&](auto&... argument) { return function(argument.Pass()...); },
+                             call.arguments);
+  }
   if constexpr (Call::kIsCommand) {
     CheckCommand(call);
   } else {
@@ -99,7 +171,9 @@
     Require(call.status != HQOS_ERR_FAILED && call.status != HQOS_ERR_BADREPLY, "it is answered");
     // A query with a single parameter has no output to check.
     if constexpr (sizeof...(Parameters) > 1) {
-      if (call.status == 0) {
+      if (call.status != 0) {
+        Require(IsUntouched(call), "an error leaves the outputs alone");
+      } else {
         if constexpr (Call::kIsList) {
           CheckList(call);
         } else {
@@ -108,6 +182,15 @@
       }
     }
   }
+}
+
+// The round trip of the next call breaks off.
+void BreakTrip(Input& in, Connection& connection) {
+  static constexpr Trip kTrips[] = {Trip::RequestLost, Trip::ReplyLost, Trip::ReplyCut};
+  connection.trip = in.PickValueInArray(kTrips);
+  // A reply has at most HQOS_MSG_MAX bytes, and a cut one lacks at least one of its own.
+  if (connection.trip == Trip::ReplyCut)
+    connection.kept = in.ConsumeIntegralInRange<size_t>(0, HQOS_MSG_MAX - 1);
 }
 
 // An interface goes, or comes with an index that is another's no longer.
@@ -126,16 +209,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ServiceHarness service;
-  fake_peer::peer.answer = [&service](const fake_peer::Bytes& request) {
-    return service.Ask(request.data(), request.size());
+  Connection connection{service};
+  fake_peer::peer.answer = [&connection](const fake_peer::Bytes& request) {
+    return connection.Carry(request);
   };
   Input in(data, size);
   Source source{in};
   while (in.remaining_bytes() > 0) {
-    // The extra value kCount stands for a change of interfaces instead of a call.
-    const auto which = in.ConsumeIntegralInRange<size_t>(0, calls::kCount);
+    // Two extra values stand for something else than a call: kCount for a change of interfaces, and
+    // the one after it for a fault that the next call meets.
+    const auto which = in.ConsumeIntegralInRange<size_t>(0, calls::kCount + 1);
     if (which == calls::kCount) ChangeInterfaces(in, service);
-    calls::With(which, [&](auto* function) { Do(function, source); });
+    if (which == calls::kCount + 1) BreakTrip(in, connection);
+    calls::With(which, [&](auto* function) { Do(function, source, connection); });
   }
   // The loop ends when the input is used up.
   service.Finish();
